The supplier order tests check the steps of the order window one at a time, on orders typed in by hand. They never take an order from the picked lines through to the store, the search and the printed page. The article price list has no test, the search claims seven fields but tries no payment terms, and deleting one of two orders with the same code checks only how many remain. Please cover these, along with supplier fields too long for their columns and every stored field after saving and changing an order. A mistake there would send a wrong order to a supplier.

The opening comment promises the to-order rule, the supplier and warehouse lines, the store and a search on seven fields. The slot list goes from the supplier line to the warehouse lines and straight on to the store, so the article price list is absent. That list comes from `articleGrid`, which the program declares next to `warehouseLines` and `gridLine`, and a click on it adds a line to the goods. An order can therefore contain text from a function that these tests never run.

The larger gap is between the pieces. The tests around the change type in their suppliers and goods by hand, while a real order gets its supplier and address from `pickSupplier` and its goods from repeated calls to `appendGoodsLine`. If the picked code kept its padding, `toOrderList` could find nothing for it, and a test that passes a clean code directly would not notice. I want one test in which each step receives the result of the step before it.

`orderBuiltFromPicks` does this with a small set of records: one supplier, one stock record of that supplier below its limit, one low stock record of a different supplier, and one price list article. The supplier line is picked, and its code is used for the to-order list. For F1 with quantity 1, limit 2 and maximum 10, the proposed quantity is 10 less 2, so 8. The article A2 belongs to F9 and must not be proposed, although it is low as well.

Three lines then go into the goods: the to-order line, the second warehouse line and the grid line. The expected goods are written out in full and joined with carriage return and line feed, including one at the end, because the documented format ends each line that way. I also check that the order is incomplete before the first goods line and complete after the last one. That ties the required fields to the moment when they are really filled.

The finished order is inserted, found again by the beginning of its goods and then printed. I print the order that the search returns instead of the one held in memory, so a loss in the store would also show on the page. On the page I compare only the last three texts, since the goods are the last texts drawn. The exact heading and field captions are not the subject of this test, and repeating them here would only create a second place to maintain.

The price list gets a data-driven test of its own. The articles are inserted as V-1, T-2, V-3 and D-4, which is deliberately not alphabetical, so an empty search text also checks table order. The text "D" finds V-3 through its description "Dado M4" and D-4 through its code. A search that looked at just one of the two fields would return one article instead of two.

For literal matching I use "%" alone rather than something like "50%". D-4 has the description "50% lana", so "50%" would find it whether the percent sign is literal or a wildcard, and the row would prove little. With "%" alone, a wildcard reading gives all four articles and the literal reading gives none. In the same way "V_1" must not find V-1. I do not add a row on upper and lower case, because the description of this function makes no promise about case, unlike the description of the order search.

The limit has two rows. Empty text with a limit of 2 gives V-1 and T-2, and "V-" with a limit of 1 gives V-1. The grid's columns are checked in a separate test with one article found, because whether column names come back for an empty result still has to be checked elsewhere. That test compares the first two names in upper case and requires every field of the table to appear. It does not fix the position of the remaining fields or say whether the first two are repeated, since the description leaves that open.

Among the orders in `search`, C-3 is created with a code, a supplier and goods, and no payment terms are set on any of them. A search for "rimessa" would find nothing on that data, and a search that had forgotten the payment field would give the same answer. With "Rimessa diretta" set on C-3, the text "rimessa" must return C-3. The lower-case spelling also confirms that case is ignored on this field. The other rows shown beside it keep their expected results, because none of their texts begins with that word. I set the field directly on the order, which needs no new parameter for a single use.

The deletion check in `storeKeepsRepeatedCodesAndDates` is weaker than its comment. The comment says that only `a` is deleted, but the check just asks for a size of 1. If `remove` deleted `b` instead, one order would still remain and the check would pass. I keep the size check and then compare the rowid and goods of the remaining order with those of `b`, so the same mistake fails.

That test also says nothing about supplier, address, payment terms or bank after a write. Two swapped columns in an update, such as bank and payment terms, would go unnoticed there. `storeKeepsEveryField` therefore saves an order, reads it back, changes six of the seven fields and reads it again. The code stays as it is, because the point is the fields that sit around it. A small helper, `fields`, returns the seven values as a list, so one comparison covers all of them, and the order built from picks uses it too.

The supplier line test ends on the picked address of 45 characters, and its sample shortens only the town. I add a case in which all six fields are too long. Twelve letters C become ten, forty N become thirty, and the street, postcode, town and province are cut to 25, 5, 12 and 2. With five blanks between them the total is 89. If the code or the name were not cut, every later column would move and the picked address would begin in the wrong place.

From that same line, the picked supplier must be the first two columns joined by a blank. The address must be a blank followed by street, postcode and town, which is 1 + 25 + 1 + 5 + 1 + 12, so 45 characters, and the province is left out. I build the expected values from the list of cut columns and not by slicing the line itself. Slicing would repeat the logic under test and could agree with a wrong result.

These checks rest on the documented behaviour of the order functions and on formats that the tests already use, so I expect them to hold without any change to the program. They do assume that a new archive starts with an empty price list, which is probably true, as the stock and supplier tables are treated that way too. The opening comment also has to change, because its summary would otherwise leave out the article grid and the order built from picks.

@@ -1,6 +1,6 @@
 // Supplier orders: the to-order rule on numbers, the to-order list of one supplier, the
-// supplier and warehouse lines, the store with repeated codes, and the search that takes its
-// text literally on seven fields.
+// supplier and warehouse lines, the article grid, the store with repeated codes, the search that
+// takes its text literally on seven fields, and an order built from picks, stored and printed.
 
 #include "platform/drawing/recordingsurface.h"
 #include "purchasing/orders.h"
@@ -49,6 +49,19 @@
     return out;
 }
 
+// Every field of an order but its rowid, so that one comparison covers them all.
+QStringList fields(const Order& o)
+{
+    return {o.code, o.date.toString(Qt::ISODate), o.supplier, o.address, o.payment, o.bank, o.goods};
+}
+
+// Inserts one article of the price list, with the two fields the grid searches.
+void addArticle(Database& db, const QString& code, const QString& extended)
+{
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO ARTICOLI_EURO (CODICE, DESCR_ESTESA) VALUES (?,?)"),
+                    {code, extended}));
+}
+
 } // namespace
 
 class TestOrders : public QObject {
@@ -58,13 +71,19 @@
     void toOrderRule();
     void toOrderListOfOneSupplier();
     void supplierLineAndPick();
+    void supplierLineCutsLongFields();
     void warehouseLinesSkipRecordsWithoutCode();
+    void articleGridSearch_data();
+    void articleGridSearch();
+    void articleGridColumns();
     void storeKeepsRepeatedCodesAndDates();
+    void storeKeepsEveryField();
     void search_data();
     void search();
     void requiredFields();
     void orderPageRecordsItsLines();
     void longOrderGoesOnOnNewPages();
+    void orderBuiltFromPicks();
 };
 
 // Both values are compared as numbers, with a comma as the decimal mark and a dot as the thousands
@@ -152,6 +171,25 @@
     QCOMPARE(p.address.size(), 45);
 }
 
+// Every field here is longer than its column. Each is cut to the width of the column, so the columns
+// after it keep their places and the pick still reads the right ones.
+void TestOrders::supplierLineCutsLongFields()
+{
+    const QString line = supplierLine(QString(12, 'C'), QString(40, 'N'), QString(30, 'S'), QString(7, 'P'),
+                                      QString(20, 'T'), QString(4, 'V'));
+    const QStringList columns{QString(10, 'C'), QString(30, 'N'), QString(25, 'S'),
+                              QString(5, 'P'), QString(12, 'T'), QString(2, 'V')};
+    QCOMPARE(line, columns.join(QLatin1Char(' ')));
+    QCOMPARE(line.size(), 89);
+
+    const SupplierPick p = pickSupplier(line);
+    QCOMPARE(p.code, columns.at(0));
+    QCOMPARE(p.supplier, columns.mid(0, 2).join(QLatin1Char(' ')));
+    // The address starts at the blank before the street and ends with the town, without the province.
+    const QString address = QStringLiteral(" ") + columns.mid(2, 3).join(QLatin1Char(' '));
+    QCOMPARE(p.address, address);
+}
+
 void TestOrders::warehouseLinesSkipRecordsWithoutCode()
 {
     test::Fixture f;
@@ -168,6 +206,61 @@
     QCOMPARE(appendGoodsLine("N.ro 3", gridLine("X9", "Dado")), QStringLiteral("N.ro 3X9         articolo - Dado\r\n"));
 }
 
+// An article is found by the beginning of its code or of its extended description, in table order.
+// "%" and "_" are taken literally, so "%" alone finds nothing and "V_1" does not match "V-1".
+void TestOrders::articleGridSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("empty gives all") << "" << 10 << QStringList{"V-1", "T-2", "V-3", "D-4"};
+    QTest::newRow("code prefix") << "V-" << 10 << QStringList{"V-1", "V-3"};
+    QTest::newRow("description prefix") << "Tubo" << 10 << QStringList{"T-2"};
+    QTest::newRow("either field") << "D" << 10 << QStringList{"V-3", "D-4"};
+    QTest::newRow("prefix only") << "M4" << 10 << QStringList{};
+    QTest::newRow("percent is literal") << "%" << 10 << QStringList{};
+    QTest::newRow("underscore is literal") << "V_1" << 10 << QStringList{};
+    QTest::newRow("limit on all") << "" << 2 << QStringList{"V-1", "T-2"};
+    QTest::newRow("limit on a search") << "V-" << 1 << QStringList{"V-1"};
+}
+
+void TestOrders::articleGridSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    test::Fixture f;
+    // Not in alphabetical order, so a list sorted by code would differ from table order.
+    addArticle(f.db(), "V-1", "Vite M4");
+    addArticle(f.db(), "T-2", "Tubo rame");
+    addArticle(f.db(), "V-3", "Dado M4");
+    addArticle(f.db(), "D-4", "50% lana");
+    const SqlRows grid = articleGrid(f.db(), text, limit);
+    QVERIFY(grid.ok);
+    QStringList gridCodes;
+    for (const QVariantList& row : grid.rows)
+        gridCodes << row.at(0).toString();
+    QCOMPARE(gridCodes, found);
+}
+
+// Code and extended description come first, whatever their place in the table, and no field of the
+// table is missing.
+void TestOrders::articleGridColumns()
+{
+    test::Fixture f;
+    addArticle(f.db(), "V-1", "Vite M4");
+    const SqlRows grid = articleGrid(f.db(), "V-1", 10);
+    QVERIFY(grid.ok);
+    QCOMPARE(grid.rows.size(), size_t(1));
+    QVERIFY(grid.columns.size() >= 2);
+    QCOMPARE(grid.columns.at(0).toUpper(), QStringLiteral("CODICE"));
+    QCOMPARE(grid.columns.at(1).toUpper(), QStringLiteral("DESCR_ESTESA"));
+    QCOMPARE(grid.rows.at(0).at(1).toString(), QStringLiteral("Vite M4"));
+    const QStringList stored = f.db().columns(QStringLiteral("ARTICOLI_EURO"));
+    for (const QString& field : stored)
+        QVERIFY2(grid.columns.contains(field, Qt::CaseInsensitive), qPrintable(field));
+}
+
 // Two orders share the code ORD-1 and are told apart only by rowid. The update on b must change
 // b's goods and date and leave a's untouched.
 void TestOrders::storeKeepsRepeatedCodesAndDates()
@@ -194,7 +287,34 @@
 
     // Removing by rowid deletes only a, even though b has the same code.
     QVERIFY(store.remove(a.rowid));
-    QCOMPARE(store.all().orders.size(), size_t(1));
+    l = store.all();
+    QCOMPARE(l.orders.size(), size_t(1));
+    QCOMPARE(l.orders.at(0).rowid, b.rowid);
+    QCOMPARE(l.orders.at(0).goods, b.goods);
+}
+
+// All seven fields are read back as written. The update changes each of them but the code.
+void TestOrders::storeKeepsEveryField()
+{
+    test::Fixture f;
+    OrderStore store(f.db());
+    Order o = order("ORD-1", "F1 Ferramenta", "viti\r\n", "Banca 1");
+    o.payment = QStringLiteral("30 gg");
+    QVERIFY(store.insert(o));
+    OrderList l = store.all();
+    QCOMPARE(l.orders.size(), size_t(1));
+    QCOMPARE(fields(l.orders.at(0)), fields(o));
+
+    o.date = QDate(2025, 12, 31);
+    o.supplier = QStringLiteral("F2 Utensileria");
+    o.address = QStringLiteral(" Via Po 3");
+    o.payment = QStringLiteral("60 gg");
+    o.bank = QStringLiteral("Banca 2");
+    o.goods = QStringLiteral("dadi\r\n");
+    QVERIFY(store.update(o));
+    l = store.all();
+    QCOMPARE(l.orders.size(), size_t(1));
+    QCOMPARE(fields(l.orders.at(0)), fields(o));
 }
 
 void TestOrders::search_data()
@@ -211,6 +331,7 @@
     QTest::newRow("percent is literal") << "50%" << QStringList{"D-4"};
     QTest::newRow("underscore is literal") << "A_1" << QStringList{};
     QTest::newRow("bank") << "Banca Sella" << QStringList{"A-1"};
+    QTest::newRow("payment terms, any case") << "rimessa" << QStringList{"C-3"};
     QTest::newRow("address") << " Via Roma" << QStringList{"A-1", "B-2", "C-3", "D-4"};
     QTest::newRow("date as stored") << "2026-03" << QStringList{"A-1", "B-2", "C-3", "D-4"};
     QTest::newRow("prefix only") << "olio" << QStringList{};
@@ -227,6 +348,7 @@
     Order b = order("B-2", "Dell'Acqua Srl", "dadi\r\n");
     Order c = order("C-3", "Verdi", "l'olio fine\r\n");
     Order d = order("D-4", "Neri", "50% sconto\r\n");
+    c.payment = QStringLiteral("Rimessa diretta"); // the one order with payment terms
     QVERIFY(store.insert(a) && store.insert(b) && store.insert(c) && store.insert(d));
     const OrderList l = store.search(text);
     QVERIFY(l.ok);
@@ -328,5 +450,63 @@
     QCOMPARE(lines(s.pages().last()), s.pages().size() == 1 ? 2 : 1);
 }
 
+// An order as the order window builds it, each step fed with the result of the one before: the
+// picked supplier gives the to-order list, and one line of each list goes into the goods. The order
+// is then stored, found by its goods and printed as found.
+void TestOrders::orderBuiltFromPicks()
+{
+    test::Fixture f;
+    Database& db = f.db();
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO FORNITORI (CODICE, RAG_SOC, indirizzo, cap, citta, prov)"
+                                   " VALUES ('F1', 'Ferramenta', 'Via Po 3', '10100', 'Torino', 'TO')")));
+    addStock(db, "A1", "F1", "1", "2", "10"); // proposes 10 - 2
+    addStock(db, "A2", "F9", "0", "2", "10"); // low as well, but of another supplier
+    addArticle(db, "V-1", "Dado M4");
+
+    const QStringList suppliers = supplierLines(db);
+    QCOMPARE(suppliers.size(), 1);
+    const SupplierPick p = pickSupplier(suppliers.at(0));
+    const ToOrderList toOrder = toOrderList(db, p.code);
+    QCOMPARE(toOrder.items.size(), size_t(1));
+    QCOMPARE(toOrder.items.at(0).proposed, qint64(8));
+    const QStringList stock = warehouseLines(db);
+    QCOMPARE(stock.size(), 2);
+    const SqlRows grid = articleGrid(db, "Dado", 10);
+    QCOMPARE(grid.rows.size(), size_t(1));
+    const QVariantList article = grid.rows.at(0);
+
+    Order o;
+    o.code = QStringLiteral("ORD-7");
+    o.date = QDate(2026, 3, 9);
+    o.supplier = p.supplier;
+    o.address = p.address;
+    QVERIFY(!orderIsComplete(o)); // no goods yet
+    o.goods = appendGoodsLine(o.goods, toOrder.items.at(0).line());
+    o.goods = appendGoodsLine(o.goods, stock.at(1));
+    o.goods = appendGoodsLine(o.goods, gridLine(article.at(0).toString(), article.at(1).toString()));
+    const QStringList goods{"N.ro  8 Cod.-A1         Vite M4", "A2         Vite - Vite M4",
+                            "V-1        articolo - Dado M4"};
+    const QString goodsText = goods.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(o.goods, goodsText);
+    QVERIFY(orderIsComplete(o));
+
+    OrderStore store(db);
+    QVERIFY(store.insert(o));
+    const OrderList found = store.search("N.ro  8");
+    QVERIFY(found.ok);
+    QCOMPARE(codes(found), QStringList{"ORD-7"});
+    QCOMPARE(fields(found.orders.at(0)), fields(o));
+
+    OrderPage page;
+    page.heading = QStringList{"Officina", "", "", ""};
+    page.order = found.orders.at(0);
+    RecordingSurface s;
+    drawOrderPage(s, page);
+    QCOMPARE(s.pages().size(), 1);
+    // The goods are the last texts of the page.
+    const QStringList drawn = texts(s.pages().at(0));
+    QCOMPARE(drawn.mid(drawn.size() - goods.size()), goods);
+}
+
 QTEST_MAIN(TestOrders)
 #include "test_orders.moc"
